The tests of pushes under a shortage check too little of what arrives. With the working folder gone, over-deep list files or few descriptors, they look only at the total of cases. The push without room for a thread compares only counts by status, though it promises the same report. A failure delivered as passed, or one that lost its trace, could go unnoticed. Those pushes should be held to the statuses the input gives and to the cases, traces included, that an unhindered push delivers. The out-of-memory test should also show that its small file can be pushed alone.

The helper `uploadedCases()` finds the uploaded body, reads it back with `readUploaded`, and then keeps only the result of `countCases`. The names, the statuses of individual cases and the annotations are all in `report.root` at that moment, and they are thrown away when the function returns. Whatever a test wants to say about the delivered report, it can only say with numbers.

Most tests then use even less than those numbers. The working-folder test, the nested-lists test and the descriptor test compare `.total` with 10, 5 and 7, so the split into passed and failed is never looked at. The process-limit test compares the full `CaseCounts`, which is better, but its name says that the push delivers the same report, and equal counts do not show that.

The traces are what matters most in the process-limit test. Annotation contents are compressed on worker threads when there are any, and on the caller's thread otherwise, and each stream is meant to be the same bytes either way. A run that may not start a thread is exactly the run where that promise is exercised, and no assertion there touches a single trace today.

Take the report of ten cases pushed with the working folder removed. Every fifth case fails, beginning with the first, so `t0` and `t5` are failures and the right counts are total 10, passed 8, failed 2. If `t0` arrived as passed, the counts would be 10, 9 and 1, and `EXPECT_EQ(uploadedCases().total, 10)` would still hold. Comparing with `countsOf({10})` rejects that, because it expects 8 passed and 2 failed.

The second example is the report of 300 cases. Both runs should count 60 failed and 240 passed. If the run without threads dropped the content of every trace, its counts would still be 300, 240 and 60, and `EXPECT_EQ(uploadedCases(), given)` would be satisfied. With the cases described by text, 60 of the 300 texts would lack their compressed bytes and the comparison would fail.

So I want two kinds of expectation. The statuses come from the input alone through `countsOf`, which takes the sizes of the pushed files and adds up their passes and failures. The contents come from a reference push of the same entries with nothing running short. The first catches a mistake that both runs share in the statuses, and the second catches a difference caused by the shortage.

Writing the expected annotations out by hand would be the other way to check contents. I decide against it, because it would fix in this file how the client names the annotation of a failure and where it puts the message, which is the business of the tests of the JUnit reader. Here the question is only whether the shortage changes the outcome, and a reference push answers that directly.

Comparing the two uploaded bodies byte for byte looks simpler still, but it would be wrong. `Suite` and `Case` carry start times and durations, and the report has an Environment annotation that probably describes the run. Under the process limit the client may even run as another user. `describeCases` therefore takes only the case name, the status word, and for each annotation its name, description, `gzipContent()` and comments.

I also leave out the suite in which a case lies. The working-folder test pushes an absolute path from a folder that no longer exists, while its reference push starts in the ordinary working folder, and the same report is later reached through a list file. Whether the client derives the same folders in all of these is a separate question, so I do not want this comparison to depend on it. The texts are sorted for the same reason, so that the order of suites plays no part.

A local `UploadedReport` that has been filled cannot be returned by value from a function, because its root is a `Suite`, and a `ReportObject` can be neither copied nor moved. That is why the reading function returns a small value, `Delivered`, with the counts and the texts. It takes the body as a string, so the file that the working-folder test writes to a `file://` target goes through the same reading as an upload. The descriptor test can then push to such a target as well, at little cost.

The order of requests needs care. `findRequest` returns the first matching request, whereas the comment on `uploadedCases()` speaks of the report received last. That difference is harmless while a test pushes once, but a reference push before the limited one would make `uploaded()` read the reference again, and the comparison would then always succeed. `deliveredWithRoom` clears the recorded requests before it pushes and again after it has read the result, and the comment on `uploaded()` now says which upload it reads.

Comparing two runs can also pass for an empty reason, if neither report had any annotations. The process-limit test therefore counts the reference texts in which the status word `failed` is followed by a line break, which happens only when an annotation comes after it, and expects as many as there are failed cases. I do not additionally demand non-empty content there, since that depends on how the report is read back, and I have not checked that part.

The out-of-memory test has a different gap. It pushes `small.xml` together with the huge file and checks that only the space lookup reached the server, but it never shows that `small.xml` could be pushed at all. Pushing it alone afterwards and expecting two cases, one passed and one failed, ties the refusal to the huge file. It goes before the conditional part for builds without sanitizers, which clears the requests itself before its own push.

No existing check gets weaker, because `CaseCounts` compares the total along with the other fields. What has to be pinned down is that each limited push gives the counts of its input and the same case texts as its reference. For the nested lists, the reference consists of the two entries that are within the limit, so the comparison also shows that the over-deep chain adds no case and disturbs none. The client itself needs no change for any of this.

@@ -35,17 +35,82 @@
     return xml + "</testsuite></testsuites>";
 }
 
+// The counts that files of manyCases with so many cases each give together: every fifth case of
+// a file, beginning with its first, is a failure and the others pass.
+vxtest::CaseCounts countsOf(const std::vector<int>& files) {
+    vxtest::CaseCounts counts;
+    for (const int cases : files) {
+        const int failures = (cases + 4) / 5;
+        counts.total += cases;
+        counts.failed += failures;
+        counts.passed += cases - failures;
+    }
+    return counts;
+}
+
+// What a delivered report says of its cases.
+struct Delivered {
+    vxtest::CaseCounts counts;
+    std::vector<std::string> cases;  // one text per case (see describeCases), sorted
+};
+
+// Adds one text for every case below the suite: its name and status, then all that its
+// annotations hold, a failure's trace included. Times are left out, as they differ from run to
+// run, and so are the suites around the case, which may depend on how its file was named.
+void describeCases(const zol::reporter::Suite& suite, std::vector<std::string>& texts) {
+    for (const auto& cases : suite.cases) {
+        for (const zol::reporter::Case* one : cases.second) {
+            std::string text = one->name + ": " + zol::reporter::statusWord(one->status);
+            for (const auto& annotations : one->annotations) {
+                for (const zol::reporter::Annotation* annotation : annotations.second) {
+                    text += "\n" + annotation->name + ": " + annotation->description;
+                    text += "\n" + annotation->gzipContent();
+                    for (const auto& comments : annotation->comments)
+                        for (const zol::reporter::Comment* comment : comments.second)
+                            text += "\n" + comment->name + ": " + comment->description;
+                }
+            }
+            texts.push_back(text);
+        }
+    }
+    for (const auto& suites : suite.suites)
+        for (const zol::reporter::Suite* inner : suites.second) describeCases(*inner, texts);
+}
+
+// Reads a report as it was uploaded or written to a file.
+Delivered readDelivered(const std::string& body) {
+    vxtest::UploadedReport report;
+    vxtest::readUploaded(body, report);
+    Delivered delivered;
+    delivered.counts = vxtest::countCases(report.root);
+    describeCases(report.root, delivered.cases);
+    std::sort(delivered.cases.begin(), delivered.cases.end());
+    return delivered;
+}
+
 class ResourceLimits : public testing::Test, protected vxtest::ClientSandbox {
 protected:
     vxtest::SpaceServer fake;
 
-    // The cases of the report the server received last, by status.
-    vxtest::CaseCounts uploadedCases() const {
+    // The first report the server received since its requests were cleared; no cases when none came.
+    Delivered uploaded() const {
         const std::optional<vxtest::RecordedRequest> upload = fake.findRequest("PUT", "/api/files");
         if (!upload) return {};
-        vxtest::UploadedReport report;
-        vxtest::readUploaded(upload->body, report);
-        return vxtest::countCases(report.root);
+        return readDelivered(upload->body);
+    }
+
+    // What a push of the entries delivers when nothing runs short, for comparison with a push
+    // under a limit. The server's requests are cleared before and after it.
+    Delivered deliveredWithRoom(const std::vector<std::string>& entries) {
+        std::vector<std::string> arguments{"push"};
+        arguments.insert(arguments.end(), entries.begin(), entries.end());
+        arguments.push_back(fake.spaceUrl());
+        fake.clearRequests();
+        const ProgramResult result = runIn(VX_CLIENT_BINARY, arguments);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        Delivered delivered = uploaded();
+        fake.clearRequests();
+        return delivered;
     }
 
     // Runs the client through the shell, which first applies `setup` (a shell command).
@@ -80,6 +145,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, " project: proj\n");
 
+    const Delivered given = deliveredWithRoom({report.string()});
     result = runWithoutWorkingFolder({"push", "r.xml", "*.xml", "@all.lst", report.string(), fake.spaceUrl()});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const struct {
@@ -92,14 +158,16 @@
                                   "\": the working folder no longer exists or cannot be read.\n"),
                   std::string::npos)
             << r.entry << "\n" << result.out;
-    EXPECT_EQ(uploadedCases().total, 10);
+    const Delivered arrived = uploaded();
+    EXPECT_EQ(arrived.counts, countsOf({10}));
+    EXPECT_EQ(arrived.cases, given.cases);
 
     result = runWithoutWorkingFolder(
         {"push", "@" + (work / "all.lst").string(), "file://" + (dir.path() / "w.xml").string()});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    vxtest::UploadedReport file;
-    vxtest::readUploaded(vxtest::readFile(dir.path() / "w.xml"), file);
-    EXPECT_EQ(vxtest::countCases(file.root).total, 10);
+    const Delivered written = readDelivered(vxtest::readFile(dir.path() / "w.xml"));
+    EXPECT_EQ(written.counts, countsOf({10}));
+    EXPECT_EQ(written.cases, given.cases);
 
     // The runner is found through its absolute folder; an output copy to a relative path is
     // refused by name (and, as nothing is pushed, the run fails keeping its result), one to an
@@ -129,6 +197,7 @@
     for (int i = 0; i < 63; ++i)
         dir.write("work/within/l" + std::to_string(i) + ".lst",
                   i < 62 ? "@within/l" + std::to_string(i + 1) + ".lst\n" : "inner.xml\n");
+    const Delivered given = deliveredWithRoom({"@within/l0.lst", "r.xml"});
 
     const ProgramResult result =
         runIn(VX_CLIENT_BINARY, {"push", "@lists/l0.lst", "@within/l0.lst", "r.xml", fake.spaceUrl()});
@@ -136,7 +205,9 @@
     EXPECT_NE(result.out.find("Error: list file \"lists/l64.lst\" specified more than 64 levels deep!\n"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(uploadedCases().total, 5);
+    const Delivered arrived = uploaded();
+    EXPECT_EQ(arrived.counts, countsOf({2, 3}));
+    EXPECT_EQ(arrived.cases, given.cases);
 }
 
 // Under a low descriptor limit, a tree and a chain of list files deeper than the limit are read
@@ -149,20 +220,35 @@
         dir.write("work/l" + std::to_string(i) + ".lst", i < 39 ? "@l" + std::to_string(i + 1) + ".lst\n" : "r.xml\n");
     dir.write("work/r.xml", manyCases(3));
 
+    const Delivered given = deliveredWithRoom({"deep/**/f.xml", "@l0.lst"});
     const ProgramResult result = runAfter("ulimit -n 32", {"push", "deep/**/f.xml", "@l0.lst", fake.spaceUrl()}, work);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("Error:"), std::string::npos) << result.out;
-    EXPECT_EQ(uploadedCases().total, 7);
+    const Delivered arrived = uploaded();
+    EXPECT_EQ(arrived.counts, countsOf({4, 3}));
+    EXPECT_EQ(arrived.cases, given.cases);
+
+    // Written to a file under the same limit, the report has the same cases.
+    const fs::path file = dir.path() / "w.xml";
+    const ProgramResult toFile =
+        runAfter("ulimit -n 32", {"push", "deep/**/f.xml", "@l0.lst", "file://" + file.string()}, work);
+    ASSERT_EQ(toFile.status, 0) << toFile.out << toFile.err;
+    const Delivered written = readDelivered(vxtest::readFile(file));
+    EXPECT_EQ(written.counts, countsOf({4, 3}));
+    EXPECT_EQ(written.cases, given.cases);
 }
 
 // A user at its process limit gets no thread beside the main one: the push does all its work
 // there and the same report arrives.
 TEST_F(ResourceLimits, APushWithoutRoomForAThreadDeliversTheSameReport) {
     dir.write("work/many.xml", manyCases(300));
-    ASSERT_EQ(runIn(VX_CLIENT_BINARY, {"push", "many.xml", fake.spaceUrl()}).status, 0);
-    const vxtest::CaseCounts given = uploadedCases();
-    ASSERT_EQ(given.total, 300);
-    fake.clearRequests();
+    const Delivered given = deliveredWithRoom({"many.xml"});
+    ASSERT_EQ(given.counts, countsOf({300}));
+    // Each failure comes with an annotation, so comparing the cases compares those as well.
+    const auto annotated = std::count_if(given.cases.begin(), given.cases.end(), [](const std::string& text) {
+        return text.find(": failed\n") != std::string::npos;
+    });
+    EXPECT_EQ(annotated, given.counts.failed);
 
     // The leak checker stops the world with a task of its own, which the limit refuses as well.
     std::vector<std::string> env = environment();
@@ -177,7 +263,9 @@
         vxtest::runProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), env,
                            work.string());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(uploadedCases(), given);
+    const Delivered arrived = uploaded();
+    EXPECT_EQ(arrived.counts, given.counts);
+    EXPECT_EQ(arrived.cases, given.cases);
 }
 
 // A result file larger than any memory the client may have (here one that tells a size of 64
@@ -201,6 +289,8 @@
     EXPECT_EQ(result.out.find("Error: "), std::string::npos) << result.out;
     const std::vector<std::string> lookupOnly{"GET /api/projects/proj/spaces/team"};
     EXPECT_EQ(fake.requestLines(), lookupOnly);
+    // Only the huge file stood in the way: the small one is delivered when pushed alone.
+    EXPECT_EQ(deliveredWithRoom({"small.xml"}).counts, countsOf({2}));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     std::string large = "<testsuites><testsuite name=\"large\">";
     for (int i = 0; large.size() < 80 * 1000 * 1000; ++i)
